The sixteen colours that the screen is shown with are fixed in the program. Dark blue on black is hard to make out on a projector, and a viewer who confuses two of the colours can do nothing about it short of rebuilding. Let the user replace any of the sixteen through the environment variable `BGI_PALETTE`, written as `index=rrggbb` pairs separated by commas, for example `1=66AAFF,14=F0E442`. Colours not named keep their standard value. If the value is malformed, say so in one line on stderr and use the standard colours. With the variable unset or empty, nothing changes.

`defaultPalette()` returns a reference to a function-local `static constexpr` array of sixteen `Rgb` values. Index 0 is black, index 1 is {0x00, 0x00, 0xAA} and index 15 is full white. Nothing at run time can influence that array, so anyone who finds dark blue on black unreadable has to change the source and build again. That is the gap I want to close.

This function is the right place for the choice. The screen holds palette indices, and a back end only turns them into colours when it presents them. Replacing an entry here therefore changes how a picture looks without touching what is drawn. `getpixel` still answers an index, so a fill that compares pixels with its fill colour behaves the same under any palette. The signature also stays as it is, a const reference to `std::array<Rgb, 16>`, so callers compile as before.

I considered a setter in the style of the other drawing calls, but that needs a declaration in a public header and a caller in the driver. It would also raise the question of what happens when the palette changes after a frame has already been presented. An environment variable needs neither, and it suits a preference that belongs to the viewer and the display rather than to the picture. I read it once, on the first call, and keep the result in a function-local static. The reference then stays valid and its contents never change during a run.

For the format I prefer pairs of index and colour over a list of sixteen colours. Most people want to change one or two entries, and a full list would make them copy fourteen values they do not care about. Each pair is a decimal index from 0 to 15, an equals sign and exactly six hexadecimal digits, and commas separate the pairs. The name `BGI_PALETTE` follows the interface name that the program's own error message already uses.

Take `BGI_PALETTE=1=66AAFF,14=F0E442`. Today the variable has no effect: entry 1 is {0x00, 0x00, 0xAA} and entry 14 is {0xFF, 0xFF, 0x55}. With the new code, entry 1 becomes {0x66, 0xAA, 0xFF} and entry 14 becomes {0xF0, 0xE4, 0x42}, while the other fourteen entries are copied from the standard array. The shell sets the variable at the first equals sign, so the value that the program receives starts with `1=66AAFF`, and each pair is then split at its own first equals sign.

Now take `16=FFFFFF`. The index parses as a number, but it is not below `palette.size()`, so the whole value is refused. I do not want to mask it with 15, as colour arguments are masked elsewhere in the program, because 16 would then silently repaint black. The same refusal applies to a short colour such as `1=6AF`, to a trailing comma, and to a space after a comma. `std::from_chars` skips no whitespace and accepts no sign for an unsigned type, and I also require that it consumes the whole text, so a prefix such as `0x` fails as well.

A malformed value is refused as a whole, even if its first pairs are good. The pairs are applied to a copy, and on failure the function returns the standard array instead of that copy. A half-applied palette would be harder to understand than the familiar colours next to one line on stderr. I use `reportLine` for that line because it shows control bytes escaped, which matters when the text echoes whatever the environment holds. Ending the program over a colour preference would be too harsh, so the run goes on.

An unset variable and an empty one both mean the standard colours, without any message. Setting a variable to nothing is a common way to switch it off in a shell. If an index appears twice, the later pair wins, which follows from applying the pairs in order and needs no extra rule.

The cost is small. The old array was a compile-time constant, whereas the new static carries an initialisation check on each call. Back ends probably fetch the palette once per presented picture or colour table rather than once per pixel, so I expect no measurable difference, though that should be checked. It is also worth checking that no output writer keeps a colour table of its own, since such a writer would ignore the variable. The static holds only bytes and has no destructor to run, so a picture written while the process exits can still use it.

A test has to set the variable before the first call to `defaultPalette()` in its process, so each case needs a process of its own. The cases worth pinning down are the two-pair example with its untouched neighbours, the unset and empty variable giving the standard sixteen without output, and a good pair followed by a bad one giving the standard sixteen plus one line on stderr. Index 15 should be accepted and index 16 refused.

@@ -2,8 +2,15 @@
 //
 // Opening and closing (initgraph, closegraph) are the back end's (backends/display.cpp): this
 // file keeps the state that they reset and the drawing calls read.
+//
+// The environment variable BGI_PALETTE replaces colours of the palette for the whole run:
+// index=rrggbb pairs with commas between them, as in BGI_PALETTE=1=66AAFF,14=F0E442.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "graphics_state.h"
 #include "never_destroyed.h"
@@ -16,12 +23,51 @@
 NeverDestroyed<GraphicsState> holder;
 
 constexpr int grError = -11;
+
+constexpr const char* paletteVariable = "BGI_PALETTE";
+
+// Reads the whole of `text` as a number in `base`; false when it is anything else.
+bool parseWhole(std::string_view text, int base, unsigned& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc{} && stop == end;
+}
+
+// Replaces the colours of `palette` that `list` (index=rrggbb,...) names, a later pair over an
+// earlier one. False at the first malformed pair; the pairs before it are then replaced already.
+bool replaceColours(std::array<Rgb, 16>& palette, std::string_view list) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view pair = list.substr(0, comma);
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string_view digits = pair.substr(equals + 1);
+        unsigned index = 0, rgb = 0;
+        if (!parseWhole(pair.substr(0, equals), 10, index) || index >= palette.size()) return false;
+        if (digits.size() != 6 || !parseWhole(digits, 16, rgb)) return false;
+        palette[index] = Rgb{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
+                             static_cast<std::uint8_t>(rgb & 0xFF)};
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The standard palette with the user's replacements; a malformed list is reported and replaces
+// nothing.
+std::array<Rgb, 16> chosenPalette(const std::array<Rgb, 16>& standard) {
+    const char* const list = std::getenv(paletteVariable);
+    if (list == nullptr || *list == '\0') return standard;
+    std::array<Rgb, 16> palette = standard;
+    if (replaceColours(palette, list)) return palette;
+    reportLine(std::string(paletteVariable) + " is not a list of index=rrggbb pairs, so it is ignored: " + list);
+    return standard;
+}
 }  // namespace
 
 GraphicsState& graphicsState() { return holder.value; }
 
 const std::array<Rgb, 16>& defaultPalette() {
-    static constexpr std::array<Rgb, 16> palette{{
+    static constexpr std::array<Rgb, 16> standard{{
         {0x00, 0x00, 0x00},
         {0x00, 0x00, 0xAA},
         {0x00, 0xAA, 0x00},
@@ -39,7 +85,9 @@
         {0xFF, 0xFF, 0x55},
         {0xFF, 0xFF, 0xFF},
     }};
-    return palette;
+    // Chosen at the first call and kept: the colours stay the same for the whole run.
+    static const std::array<Rgb, 16> chosen = chosenPalette(standard);
+    return chosen;
 }
 
 void reportGraphicsNotOpen() {
